The loader tests that write module files can be upset by another run on the same machine. The damaged-module test always works in the same folder, `damaged-plugins`, so two runs overwrite and delete each other's files. The test for odd folder entries uses the process id in its folder name, but fails if an earlier process with that id left its folder behind. Both also leave their files in place when an exception cuts the test short. Each of these tests should start in an empty folder that belongs to it alone, and that folder should go away even when the test throws.

Two tests in this file write to disk, and they choose their folders differently. `ModuleThatCannotLoadIsReportedOnceWithItsReason` uses `testing::TempDir()` plus the fixed name `damaged-plugins`. `NamesLikeModulesThatAreNotFilesAreReportedWithTheirReason` appends `getpid()` to `odd-plugins-`, and its comment says that other runs of the suite may share the folder for temporary files. That concern holds equally for the first test, which does nothing about it.

The fixed name fails when two runs overlap. Say run A and run B both work in `/tmp/damaged-plugins`, and B reaches `fs::remove_all(folder)` while A is about to write `foreign.so`. `damaged::WriteBytes` opens an `std::ofstream` and does not check it, so in a deleted folder it silently writes nothing. `RunPluginModule` then meets a missing file, and its report probably says that the file cannot be read. The test searches for "built for another machine" and fails, although the loader is correct.

A smaller overlap is enough to do the same. `WriteBytes` truncates before it writes, so if B reopens `cut.so` just as A's loader reads it, A may see an empty file. The `empty.so` case expects "not an ELF file" for such content, whereas `cut.so` expects "a loadable segment lies outside the file". The outcome then depends on timing, and the failure message points at the loader instead of at the shared folder.

The process id is better but not sufficient. Suppose process 4242 is killed after it creates `dangling.so`, and the system later gives the id 4242 to a new run. `fs::create_directories` accepts the existing `folder.so`, but `fs::create_symlink` throws because `dangling.so` already exists. Process ids are also distinct only within one process namespace, so two containers that share a temporary directory can pick the same one. Copying the `getpid()` expression into the first test would therefore carry this weakness over.

Cleanup is the other half of the problem. Both tests call `fs::remove_all` as an ordinary statement, so any exception before it skips the removal. That can really happen: `damaged::CutInsideLoadSegment` throws `std::runtime_error` when the module has no loadable segment to cut, and by then the first test has already created its folder. Tying the removal to a destructor covers this path as well as the normal one.

I put both halves into one small class, `ScratchFolder`, in the anonymous namespace. Its constructor calls `mkdtemp`, which replaces the six trailing X characters of the template and creates the directory in the same step, failing over to another name if one is taken. The folder is therefore new and empty, whatever earlier or parallel runs have left. Deleting a stale folder before use would handle the reused id, but with a shared name it would also destroy the files of a run that is still going.

`mkdtemp` creates only the last path component, whereas the present `fs::create_directories` calls also create missing parents. If the configured temporary directory does not exist yet, a plain `mkdtemp` would fail where today's tests work. The constructor therefore calls `create_directories` on the parent first. If `mkdtemp` still fails, it throws `std::system_error` with the saved `errno` and names the parent directory, so the test stops with a clear cause before it looks at the loader. I save `errno` first because building the message string could change it.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. A failed removal makes the test fail today, because the throwing overload is used, and I want to keep that visible. An `EXPECT_FALSE` on the error code, with its message, does this. The class is not copyable, since two copies would both try to remove the same directory.

In the tests, `folder` becomes a reference to the path held by `scratch`, so the code that builds, loads and compares paths stays as it is. The folders now disappear at the end of each test rather than partway through it. That is harmless: the expectations after the old removal points look at the captured `report` string or at `LOADER_TEST_MODULE`, and neither lives in the folder. With process id 4242 and a leftover `odd-plugins-4242`, the second test now starts in something like `lxframework-loader-a8Kq2Z`, and `create_symlink` succeeds.

The existing checks already pin the loader's behaviour, so I leave the expected reasons and the line counts of one and two untouched. A separate test of the folder class would only exercise `mkdtemp`, so I do not add one. `getpid` has no use left here, which lets `<unistd.h>` give way to `<stdlib.h>`, along with the standard headers for `errno`, `std::string` and `std::system_error`. A run that is killed outright still leaves its folder behind, but that folder can no longer disturb a later run.

@@ -4,6 +4,7 @@
  * module files, folder entries that are not files, and modules that load but cannot register are
  * each rejected with a single stderr line that names the path and the reason. Module paths come
  * from build-defined macros, and `damaged` makes the broken copies from the intact test module.
+ * Each test that writes files does so in a new folder of its own, so runs cannot disturb each other.
  */
 #include "DamagedModule.h"
 #include "PluginLoader.h"
@@ -12,10 +13,13 @@
 #include <lxframework/Runtime.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <dlfcn.h>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <stdlib.h>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -45,6 +49,38 @@
     return calls ? calls() : -1;
 }
 
+// A new, empty folder for the files of one test. It is removed with its contents when the test's
+// scope ends, by an exception too.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        const std::filesystem::path parent = testing::TempDir();
+        // `mkdtemp` makes only the last folder of the path.
+        std::filesystem::create_directories(parent);
+        std::string name = (parent / "lxframework-loader-XXXXXX").string();
+        // Picks a name that is not taken, by a running test or a leftover, and writes it to `name`.
+        if (!mkdtemp(name.data())) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot create a folder in " + parent.string());
+        }
+        mPath = name;
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(mPath, error);
+        EXPECT_FALSE(error) << "cannot remove " << mPath.string() << ": " << error.message();
+    }
+
+    const std::filesystem::path& Path() const { return mPath; }
+
+private:
+    std::filesystem::path mPath;
+};
+
 }
 
 TEST(PluginLoader, EveryPluginStartsExactlyOnce)
@@ -72,8 +108,8 @@
 TEST(PluginLoader, ModuleThatCannotLoadIsReportedOnceWithItsReason)
 {
     namespace fs = std::filesystem;
-    const fs::path folder = fs::path(testing::TempDir()) / "damaged-plugins";
-    fs::create_directories(folder);
+    const ScratchFolder scratch;
+    const fs::path& folder = scratch.Path();
     const std::string module = damaged::ReadBytes(LOADER_TEST_MODULE);
     struct Case {
         const char* file;
@@ -101,7 +137,6 @@
         // Exactly one line is allowed per module, so a repeated report fails.
         EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
     }
-    fs::remove_all(folder);
     // The intact module passes the same checks.
     EXPECT_EQ(lx::ModuleFileProblem(LOADER_TEST_MODULE), "");
 }
@@ -109,8 +144,8 @@
 TEST(PluginLoader, NamesLikeModulesThatAreNotFilesAreReportedWithTheirReason)
 {
     namespace fs = std::filesystem;
-    // Of this process alone: other runs of the suite may share the folder for temporary files.
-    const fs::path folder = fs::path(testing::TempDir()) / ("odd-plugins-" + std::to_string(getpid()));
+    const ScratchFolder scratch;
+    const fs::path& folder = scratch.Path();
     // A directory and a dangling link are named like modules. "notes.txt" is not, so only two
     // report lines are expected.
     fs::create_directories(folder / "folder.so");
@@ -120,7 +155,6 @@
     testing::internal::CaptureStderr();
     lx::RunPluginFolder(folder);
     const std::string report = testing::internal::GetCapturedStderr();
-    fs::remove_all(folder);
 
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2) << report;
     EXPECT_NE(report.find((folder / "dangling.so").string() + " not loaded: it is a symbolic link to nothing"),
